`RelayFrames` offers three functions that the relay frame tests never call directly: `responseFraming`, `appendBodyJSON` and `trimLineBreaks`. A reply sent around its body without a copy must be the same text as the joined reply, and a body that needs rewriting must not be sent that way. Nothing here would notice if either went wrong. Please cover all three functions with cases, including bodies for which no framing may be given, and add a whole reply frame whose body is plain text. The program itself stays as it is.

The tests here compare finished texts. A reply is built by `RelayFrames::response` and compared with a literal, and the body rule is checked by comparing `RelayClient::bodyJSON` with an expected string. Both are the joined, copying form of the work. I know that `relay_frames.hpp` also declares `responseFraming`, which answers the text before and after a body so that a large reply can go out without a copy, as well as `appendBodyJSON` and `trimLineBreaks`. None of these three has a direct check.

`responseFraming` matters most, because it is a second way to produce the same frame. Its contract is that it answers a head and a tail only when the body rule takes the body unchanged and the body is ASCII, and answers none otherwise. If the two ways drifted apart, the relay would receive different frames for the same reply, depending on which way the sender took. A comparison of `response` with a literal cannot reveal that.

The danger is easy to show with a value. For the body `hello`, the body rule needs a JSON string, so the frame must contain `"body":"hello"`. If `responseFraming` wrongly answered a framing, the sender would put the raw bytes between head and tail and produce `"body":hello}`, which is not JSON. Under the present lines that mistake goes unnoticed. With the new `PlainText` case, `framing.has_value()` would be true where `framed` is false, and the assertion would fail.

For a body that may be framed, I check two things. First, the head and tail are fixed literals: with id `r1` and status 200 the head is `{"id":"r1","kind":"res","status":200,"body":` and the tail is `}`. Second, head, body and tail joined must equal what `response` gives for the same arguments. The literals pin the wire text, and the comparison pins the agreement between the two ways. For `{"c":"x/y"}` both yield `{"id":"r1","kind":"res","status":200,"body":{"c":"x/y"}}`, with the slash left alone because the body is taken for JSON.

The accepted cases are an object, an array after blanks and a text that merely starts with a brace. The array after blanks shows that the first non-blank byte decides, not the first byte. `{not json` shows that the framing follows the body rule in not checking the JSON. A stricter framing would only cost a copy, but it would no longer do what the header promises.

The refused cases cover the different reasons for answering none. An empty body and a body of blanks both become `null`, so their own bytes must not be sent. Plain text has to be quoted. The array with Japanese text is valid UTF-8 that the body rule would leave alone, yet the contract says ASCII only, so it is refused as well. The object with a lone `\xc3` needs a replacement character, which makes framing the original bytes wrong.

I use `ASSERT_EQ` on `has_value()` and return early when there is no framing. That keeps both outcomes in one parameterised test and avoids dereferencing an empty optional. Two separate suites would also work, but a single `framed` flag next to each body makes the boundary easier to read. The body is held as `Bytes`, since that is what both functions take, and the file therefore includes `e2e/bytes.hpp` itself instead of relying on another header for the type.

Refusing a framing is only half of the story, because the joined frame then has to carry the rewritten body. The replies next to the new `TextResponse` case carry either JSON or no body at all. `TextResponse` uses status 502 and the body `a/b`, and expects `"body":"a\/b"` inside the complete frame. This shows that the quoting and the escaped slash reach the frame itself, and are not just a property of the body rule called on its own.

For `appendBodyJSON` I reuse the parameters of `RelayBodyRuleTest`, so every body already listed there is checked in both forms without a second table. The output string starts as `"body":`, and the expectation is that prefix followed by the same expected text. For an empty body with the expected text `null`, the result must be `"body":null`. Starting from a string with content is essential: an implementation that assigned to `out` instead of appending would pass with an empty string and fail here.

`trimLineBreaks` gets its own small table, because checks made through a finished chunk also involve the body rule and cannot isolate the trimming. `a\r\n\n` must become `a`, and a block of CR and LF only must become empty. A break at the start stays, so `\na\n` gives `\na`. The blank in `a \n` stays too, and `a\n ` is returned whole because its last byte is a space. A general whitespace trim would fail these last two cases.

All expectations follow from the declared rules and from checks that the tests already make, so I expect the program to pass them as it stands. The existing cases and their expected texts are not affected. The one comment that needs to change is the summary at the top, which should now mention the framing of a reply around its body.

@@ -1,5 +1,5 @@
-// The texts the hub sends to the relay, byte for byte, and the rules they are built by: the body
-// rule, the trimming of stream lines and the request id.
+// The texts the hub sends to the relay, byte for byte, the framing of a reply around its body,
+// and the rules they are built by: the body rule, the trimming of stream lines and the request id.
 
 #include "kit/reach/relay_frames.hpp"
 
@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "e2e/bytes.hpp"
 #include "kit/reach/relay_client.hpp"
 
 namespace veltrimora {
@@ -38,6 +39,8 @@
             "ErrorResponse",
             RelayFrames::response("r-2_", 400, toBytes(R"({"error":"bad_envelope","ok":false})")),
             R"({"id":"r-2_","kind":"res","status":400,"body":{"error":"bad_envelope","ok":false}})"},
+        FrameCase{"TextResponse", RelayFrames::response("r1", 502, toBytes("a/b")),
+                  R"({"id":"r1","kind":"res","status":502,"body":"a\/b"})"},
         FrameCase{"EmptyResponse", RelayFrames::response("r1", 204, {}),
                   R"({"id":"r1","kind":"res","status":204,"body":null})"},
         FrameCase{"ChunkWithCRLF", RelayFrames::chunk("s1", toBytes("{\"v\":1}\r\n")),
@@ -51,6 +54,39 @@
         FrameCase{"End", RelayFrames::end("s1"), R"({"id":"s1","kind":"end"})"}),
     [](const auto& info) { return info.param.name; });
 
+struct FramingCase {
+    std::string name;
+    Bytes body;
+    bool framed;  // whether the body may go out as it is
+};
+
+class RelayFramingTest : public ::testing::TestWithParam<FramingCase> {};
+
+TEST_P(RelayFramingTest, GivesTheSameFrameOrNone) {
+    const Bytes& body = GetParam().body;
+    const auto framing = RelayFrames::responseFraming("r1", 200, body);
+    ASSERT_EQ(framing.has_value(), GetParam().framed);
+    if (!framing) return;
+    EXPECT_EQ(framing->head, R"({"id":"r1","kind":"res","status":200,"body":)");
+    EXPECT_EQ(framing->tail, "}");
+    std::string joined = framing->head;
+    joined.append(reinterpret_cast<const char*>(body.data()), body.size());
+    joined += framing->tail;
+    EXPECT_EQ(joined, RelayFrames::response("r1", 200, body));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Framings, RelayFramingTest,
+    ::testing::Values(FramingCase{"Object", toBytes(R"({"c":"x/y"})"), true},
+                      FramingCase{"ArrayAfterBlanks", toBytes(" \n[1, 2]"), true},
+                      FramingCase{"NotCheckedAsJSON", toBytes("{not json"), true},
+                      FramingCase{"Empty", {}, false},
+                      FramingCase{"BlanksOnly", toBytes(" \t\r\n"), false},
+                      FramingCase{"PlainText", toBytes("hello"), false},
+                      FramingCase{"UTF8InJSON", toBytes("[\"日本\"]"), false},
+                      FramingCase{"InvalidUTF8InJSON", toBytes("{\"a\":\"\xc3\"}"), false}),
+    [](const auto& info) { return info.param.name; });
+
 struct BodyCase {
     std::string name;
     std::string body;
@@ -61,6 +97,12 @@
 
 TEST_P(RelayBodyRuleTest, WritesTheBodyAsJSON) {
     EXPECT_EQ(RelayClient::bodyJSON(GetParam().body), GetParam().expected);
+}
+
+TEST_P(RelayBodyRuleTest, AppendsTheSameTextToWhatIsThere) {
+    std::string out = "\"body\":";
+    RelayFrames::appendBodyJSON(out, GetParam().body);
+    EXPECT_EQ(out, "\"body\":" + GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +127,28 @@
                                "{\"a\":\"\xEF\xBF\xBD\"}"}),
     [](const auto& info) { return info.param.name; });
 
+struct TrimCase {
+    std::string name;
+    std::string block;
+    std::string expected;
+};
+
+class RelayTrimTest : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(RelayTrimTest, DropsOnlyTheLineBreaksAtTheEnd) {
+    EXPECT_EQ(RelayFrames::trimLineBreaks(GetParam().block), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, RelayTrimTest,
+    ::testing::Values(TrimCase{"Empty", "", ""}, TrimCase{"NoBreak", "a", "a"},
+                      TrimCase{"MixedBreaks", "a\r\n\n", "a"},
+                      TrimCase{"BreaksOnly", "\r\n\n\r", ""},
+                      TrimCase{"LeadingBreakKept", "\na\n", "\na"},
+                      TrimCase{"BlankBeforeBreakKept", "a \n", "a "},
+                      TrimCase{"BreakBeforeBlankKept", "a\n ", "a\n "}),
+    [](const auto& info) { return info.param.name; });
+
 struct IDCase {
     std::string id;
     bool valid;
